The portability tests do not pin how four-byte table numbers are read, stored and swapped. Table files are little-endian whatever the host, so a mistake there would corrupt what the reader loads. Cover this, including values with the top bit set.

The comment above the suite promises to pin the exact values callers depend on, in four independent tests, and names strings, file calls, the data compare, tables and threads. Byte order is not among them. The layer declares that numbers in table files are little-endian on any host, and offers `loadLE16`, `loadLE32`, `storeLE32`, `bswap32` and a `WXVSSwapData` that accepts elements of 2 or 4 bytes. The existing memory test probably exercises only the two-byte swap, so a fault in the four-byte path could go unnoticed.

I prefer a separate test to more lines in the memory test, because these checks need no allocation, directory or table file, and a failure then names its subject directly. The suite comment counts its tests, so that count has to become five. The expected values should be written out as constants. A plain round trip through `storeLE32` and `loadLE32` would also pass if both used the same wrong order.

The main input is the bytes 01 02 03 84. Today this test group has no expectation for them in the places I am touching. With the new test, `loadLE32` must give 0x84030201 as a signed value, which is -2080177663, and `loadLE16` at the third byte must give 0x8403 as a signed value, which is -31741. The last byte has its top bit set, so a lost sign shows as well as a wrong order. For the swap, 0x01020304 must become 0x04030201, and a third element beyond the count of 2 must stay 0x090A0B0C.

`WXVSCheckEndian(2)` is documented to return 1 when the host is not little-endian. The test therefore loads the same bytes in host order, applies `bswap32` only when that call says so, and expects 0x84030201 again. This pins the direction of the answer on either kind of host. One limit remains: a `loadLE32` that wrongly read in host order would still pass on a little-endian machine, and only a big-endian run would expose it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Pins the exact return values callers depend on, in four independent tests that share no state.
+// Pins the exact return values callers depend on, in five independent tests that share no state.
 // Conventions differ between calls: strings return a length or an order, file calls a byte count
 // or 0, and the data compare returns 1 for equal. The file and table tests write into temporary
 // directories that Qt removes at scope exit. The thread test uses a mutex-guarded record to prove
@@ -131,6 +131,25 @@
     EXPECT_EQ(WXVSLoadTable(tf, 8, 6), nullptr);
 }
 
+TEST(Portability, ByteOrder) {
+    // Four different bytes, the last with its top bit set: a wrong order or a lost sign shows.
+    const uint8_t bytes[4] = {0x01, 0x02, 0x03, 0x84};
+    EXPECT_EQ(loadLE32(bytes), int32_t(0x84030201u));
+    EXPECT_EQ(loadLE16(bytes), 0x0201);
+    EXPECT_EQ(loadLE16(bytes + 2), int16_t(0x8403));
+    uint8_t stored[4] = {};
+    storeLE32(stored, int32_t(0x84030201u));
+    EXPECT_EQ(std::memcmp(stored, bytes, 4), 0);
+    // A host-order load needs the swap exactly when the host is not little-endian.
+    const uint32_t host = loadHost32(bytes);
+    EXPECT_EQ(WXVSCheckEndian(2) ? bswap32(host) : host, 0x84030201u);
+    uint32_t v32[3] = {0x01020304, 0x05060708, 0x090A0B0C};
+    WXVSSwapData(v32, 2, 4);
+    EXPECT_EQ(v32[0], 0x04030201u);
+    EXPECT_EQ(v32[1], 0x08070605u);
+    EXPECT_EQ(v32[2], 0x090A0B0Cu);  // beyond the count
+}
+
 TEST(Portability, Threads) {
     WXVSMutex* m = WXVSNewMutex();
     WXVSCond* c = WXVSNewCond();
